The host companion tests can hang forever. When filepick-host gets stuck without closing its standard output, the test waits for the end of that output with no limit, so one broken host stalls the whole suite instead of failing one case. Bound each run of the host from start to exit, and end a host that overruns. When an exit status is wrong, the failure should say whether the host started, exited or ran out of time, after how long, and what it wrote. The timeout case should also check that the picker really got its two seconds.

RunHost collects the host's output by calling ReadFile on the pipe until the call fails or returns no bytes. Only after that loop does it call WaitForExit with ExitTimeoutMs. The one bounded wait in the function therefore starts when the output has already ended, and the wait before it has no bound at all.

That order matters when the host misbehaves. A host that is stuck while it still holds its standard output keeps the pipe open, so ReadFile blocks and WaitForExit is never reached. The comment on HostResult says the status stays -1 unless the host exits within ExitTimeoutMs, but in this situation RunHost does not return any result. The picker driver's own header promises that every wait is bounded, and this helper should keep the same promise.

The same loop also waits for any other process that holds the write end. If the host ever let the picker inherit that handle, a picker left open would hold up the test even after the host had exited. I do not know that this happens, and it probably does not, but the exit of the host is the better event to wait for.

The obvious small fix is to swap the two steps: wait for the exit first, then read. I reject it because a pipe has a limited buffer. A host that writes more than fits would block on its write, never exit, and be reported as stuck although it is healthy. Output has to be taken while the host runs.

A reader thread would work too, but it needs a join, and a rule for the case where the read is still blocked when time runs out. Polling is simpler here. WaitForExit already returns the exit code when the process ends in time, so calling it with a short wait of 20 ms gives both the pause between two looks and the answer whether the host is done. PeekNamedPipe then tells how many bytes can be read without blocking.

The order inside the loop is important. I ask for the exit first and empty the pipe second. If the host has exited by the time WaitForExit returns, everything it wrote is already in the pipe, so the read that follows picks up its last words. In the opposite order, a host that writes and exits between the two steps would lose the end of its output.

TakeOutput reads only as many bytes as a single peek reported. If it kept peeking until the pipe was empty, a host that writes without pause could keep it busy and the limit would never be looked at. With the count fixed in advance, each call finishes, and the loop gets back to its condition. When the peek fails because the writers have gone and nothing is left, the function simply returns.

The limit covers the whole run, so ExitTimeoutMs is the wrong value for it: that constant has only had to cover the short time between the end of the output and the exit. A run includes starting the picker and driving its dialog, and one case spends two seconds in a timeout on purpose. I choose 120000 ms, which should be far more than a working host needs even on a slow machine, yet still ends a stuck run. The cost is that a host which closes its output and then lingers is now given up to that limit too.

For a stuck host the difference is plain. Under the present lines the ReadFile call does not return and the test program stops there. Under the new lines the loop leaves once elapsedMs reaches 120000, the status stays -1, and EndPicker ends the process. The status check then fails with a message beginning "the host ran out of time and was ended after", followed by the elapsed time and whatever was written so far.

A status of -1 alone does not say enough, because a host that never started gives it as well. HostResult therefore gets an end text, which starts as "did not start" and becomes "exited" or "ran out of time and was ended". It only serves messages, so a string is enough and an enum with a translation to text would add nothing. HowItEnded joins it with the elapsed time and the output, and the status check in each of the five cases prints it.

Having the elapsed time also closes a gap in TimeoutEndsThePicker. That case passes "--timeout 2" and checks for status 3 and the text "did not end in time", and its comment says the option takes whole seconds, but no check holds the host to that. A host that took the 2 as milliseconds would probably give the same status and the same text. Under the present lines it passes, while under the new lines an elapsed time of, say, 60 ms fails the new check.

I set the lower bound at 1900 ms rather than 2000. GetTickCount advances in steps of some 10 to 16 ms, and a timed wait can return slightly early, so an exact bound could fail on a correct host. I add no upper bound beyond the run limit, because the time needed to stop the picker depends on the machine. The subtraction of two DWORD tick counts stays right even if the counter wraps during a run.

Two comments have to change along with the code. The one on HostResult names ExitTimeoutMs, which no longer decides the status. The one above the closing of writeEnd explains it by ReadFile needing to see end of file, and the new loop does not depend on that. Closing the handle early is still right, since the parent never writes.

Ending a stuck host does not necessarily end a picker that it started, so a dialog could stay open after such a failure. Whether the fixture cleans that up still has to be checked, but a failed case with a leftover window is better than a suite that never finishes. For a healthy host the existing expectations on status and output are untouched, and the loop notices an exit as soon as WaitForExit does.

@@ -10,15 +10,42 @@
 // Runs filepick-host as a child process with its standard output piped back, then checks its exit
 // status and text for five cases: a chosen file, a decoded debug-file reply, an unknown verb, a
 // timeout, and a run with no reply. HostResult carries what RunHost gathers. Its status stays -1
-// unless the host exits within ExitTimeoutMs, and its output is everything the host wrote to
-// standard output. JsonEscaped prepares expected paths for comparison with the host's --json
-// output.
+// unless the host exits within HostRunLimitMs, and its output is everything the host wrote to
+// standard output until then. Its end and elapsedMs tell a failed check how the run went.
+// JsonEscaped prepares expected paths for comparison with the host's --json output.
 struct HostResult {
     int status = -1;
+    const char* end = "did not start";
+    DWORD elapsedMs = 0;
     std::string output;
 };
 
-// Runs filepick-host with arguments, its standard output captured.
+// The longest a whole run may take, from start to exit; far above what a working host needs.
+const DWORD HostRunLimitMs = 120000;
+
+// How long RunHost waits for the host's exit between two looks at the pipe.
+const DWORD HostPollMs = 20;
+
+// Appends to output what the pipe holds at this moment, without waiting for more. Only the bytes
+// counted at the start are read, so a host that never stops writing cannot keep this busy.
+void TakeOutput(HANDLE readEnd, std::string* output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, 0, 0, 0, &waiting, 0))
+        return;
+    while (waiting) {
+        char chunk[512];
+        DWORD size = waiting < sizeof chunk ? waiting : (DWORD)sizeof chunk;
+        DWORD got;
+        if (!ReadFile(readEnd, chunk, size, &got, 0) || !got)
+            return;
+        output->append(chunk, got);
+        waiting -= got;
+    }
+}
+
+// Runs filepick-host with arguments, its standard output captured. A host that has not exited
+// after HostRunLimitMs is ended.
 HostResult RunHost(const std::string& arguments)
 {
     HostResult result;
@@ -42,24 +69,35 @@
     // Handle inheritance is on, so the pipe's write end reaches the child as its standard output.
     BOOL started = CreateProcessA(host.c_str(), &line[0], 0, 0, TRUE, 0, 0, 0,
                                   &startup, &process);
-    // The parent's copy of the write end is closed at once. Otherwise ReadFile would never see end
-    // of file, because a pipe stays open while any write handle to it exists.
+    // The parent never writes, so its copy of the write end is closed at once. End of file is not
+    // waited for: the host's exit ends the run, or else HostRunLimitMs does.
     CloseHandle(writeEnd);
     if (started) {
-        char chunk[512];
-        DWORD got;
-        // Reads until every writer has closed the pipe; only after that is the exit code waited
-        // for.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, 0) && got)
-            result.output.append(chunk, got);
-        DWORD code;
-        if (WaitForExit(process.hProcess, ExitTimeoutMs, &code))
+        DWORD begun = GetTickCount();
+        DWORD code = 0;
+        bool exited;
+        do {
+            exited = WaitForExit(process.hProcess, HostPollMs, &code) != 0;
+            result.elapsedMs = GetTickCount() - begun;
+            // The pipe is emptied while the host runs, so that a full one cannot block it, and
+            // after the look at the process, so that the last output before an exit is not missed.
+            TakeOutput(readEnd, &result.output);
+        } while (!exited && result.elapsedMs < HostRunLimitMs);
+        result.end = exited ? "exited" : "ran out of time and was ended";
+        if (exited)
             result.status = (int)code;
         // EndPicker then handles the process, whether or not it exited in time.
         EndPicker(&process);
     }
     CloseHandle(readEnd);
     return result;
+}
+
+// How a run went, for the message of a failed check.
+std::string HowItEnded(const HostResult& result)
+{
+    return std::string("the host ") + result.end + " after " +
+           std::to_string(result.elapsedMs) + " ms, having written:\n" + result.output;
 }
 
 // Puts a backslash before each backslash and double quote; every other character, control
@@ -84,7 +122,7 @@
     // The file is quoted because its name contains spaces.
     HostResult result = RunHost("--json --choose \"" + file + "\" DoModuleListFile \"" +
                                 folder_ + "\"");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << HowItEnded(result);
     EXPECT_NE(result.output.find("\"status\":\"chosen\""), std::string::npos) << result.output;
     // The expected shortPath is escaped because the JSON output doubles each backslash.
     EXPECT_NE(result.output.find("\"shortPath\":\"" + JsonEscaped(ShortPathOf(file)) + "\""),
@@ -99,7 +137,7 @@
     WriteBytes(file, ":00000001FF\n");
     HostResult result = RunHost("--type 13 --choose \"" + file + "\" DoLoadDebugFile \"" +
                                 folder_ + "\"");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << HowItEnded(result);
     EXPECT_NE(result.output.find(ShortPathOf(file)), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("startup skip: 1"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("format:       8 (Intel Hex)"), std::string::npos)
@@ -112,7 +150,7 @@
     PutExchange(PathBlock("C:\\OLD\\REPLY.LST"));
     HostResult result = RunHost("--json DoNothing");
     // The stale reply written before the run must also be gone afterwards.
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << HowItEnded(result);
     EXPECT_NE(result.output.find("\"status\":\"unknown-verb\""), std::string::npos)
         << result.output;
     EXPECT_FALSE(ExchangeExists());
@@ -123,7 +161,9 @@
     // --timeout takes whole seconds. Nothing is chosen here, so the host must stop the picker and
     // exit with 3.
     HostResult result = RunHost("--json --timeout 2 DoSetDumpFile 1");
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << HowItEnded(result);
+    // The picker must have had its 2 seconds; the slack is for the coarse steps of the tick count.
+    EXPECT_GE(result.elapsedMs, 1900u) << HowItEnded(result);
     EXPECT_NE(result.output.find("did not end in time"), std::string::npos) << result.output;
     // The window is searched for by the standard dialog class and the dump dialog's title, to show
     // the picker's window is gone.
@@ -136,7 +176,7 @@
     // Mode 5 with a new name: the picker ends with exit 1 and no reply.
     std::string file = folder_ + "\\never created.hex";
     HostResult result = RunHost("--choose \"" + file + "\" DoSetDumpFile 5");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << HowItEnded(result);
     EXPECT_NE(result.output.find("No file was chosen"), std::string::npos) << result.output;
     // The file must not exist after the run: no reply was written, and the picker did not create
     // the new name either.
